Setting the opacity or the colour of a particle system node has no effect on what it draws. Its particles appear only in the colours of their description, so a running effect cannot be faded out or tinted as a whole. The choices are to let living particles finish or to make them vanish at once.

The node's own opacity and colour should apply to its particles when they are drawn, including those already alive. At opacity 0 the system should draw nothing. A white, fully opaque node must look exactly as it does today.

In `draw()`, each quad takes its colour and opacity from the particle alone. The three colour channels go through `toByte` into `quad.color`, and `p.color.a` goes through `toByte` into `quad.opacity`. Neither the node's `color()` nor its `opacity()` is read there. `ParticleSystem` inherits both setters from `Node`, so a caller can set them and the call compiles, but the particles look the same afterwards.

This matters because the two existing ways to end an effect are both blunt. `stopSystem()` ends emission and leaves the remaining particles to live out their lives, while `resetSystem()` clears them at once and starts again. The play areas use this pair on effects such as `Oxygen_Particle` and `Spray_Particle`. A gradual fade lies between the two, and on a node the natural control for it is the opacity.

The first design question is where to apply the node's values. One option is `emit()`, where `p.color` is drawn from the description. That would fix the tint at birth, so lowering the opacity would only affect particles emitted later. After `stopSystem()` there are no later particles, so a fade would do nothing in exactly the case where it is most wanted. The values therefore belong in `draw()`, where the particles alive at that moment all get them.

Writing the node's colour into `description_` would be worse still. It would share the birth-time problem, and it would also overwrite what the description says, so returning the node to white could not bring the old look back. Keeping the particle's own colour and the node's colour apart until the quad is filled avoids both problems.

The combination is a product per channel. `tintOf` turns the node's bytes into factors from 0 to 1, and `toByte` takes such a factor as a second argument. A byte of 255 divided by 255 is exactly 1 in floating point, and multiplying by 1 changes nothing. For a white node with opacity 255, the value that reaches `std::lround` is therefore the same as today. `Node` starts with white and 255, so an effect whose node nobody has tinted keeps its look.

Take a particle whose colour is red 1, green 0.5, blue 0 and alpha 0.8, on a white node with opacity 128. At present the quad gets the colour (255, 128, 0) and opacity 204, and the 128 on the node is ignored. With the factor, the colour stays (255, 128, 0), and the opacity is 0.8 times 128, which is 102.4 and rounds to 102. If the node's green is also set to 128, the quad's green becomes 0.5 times 128, which is 64.

The order of clamping and scaling needs care. The comment in `toByte` already says that stepping can carry a channel past its end value, and the clamp exists for that reason. If the product were clamped instead of the channel, an overshoot would show through a half-transparent node. A channel of 1.5 under a factor of 0.5 would give 191, although a channel of 1 gives 128. So I clamp the channel first and then multiply. The result also stays within a byte, because the factor is never above 1.

I prefer to do the multiplication in floating point before the single rounding. The alternative is to convert the particle's channel to a byte first and then scale that byte by the node's byte, which rounds twice. Over a slow fade the second rounding could make a faint particle step unevenly. The single rounding costs nothing extra, since the particle's channel is already a float.

Opacity 0 gets its own early return. For the usual blends, a quad of opacity 0 probably adds nothing and is merely wasted work. A description can also carry a blend that drops the destination, however, and `kBlendCopy` is an example with its destination factor of `Zero`. Such a quad would replace what lies beneath it with nothing, so an effect that has been faded out completely would leave holes. Returning before any quad is built gives the result a caller expects from an invisible node.

I leave single particles alone when their own combined opacity rounds to 0. Whether skipping one is harmless depends on the blend, and today such a particle is still handed to the renderer. Changing that would alter the drawing of untinted systems under some blends. The early return depends only on the node's opacity, so it never triggers for a node that has been left opaque.

For blends that let the destination through under an empty source, which includes the premultiplied default and additive ones, lowering the opacity should read as a fade. The node's opacity travels through `quad.opacity`, the same field that carries the particle's alpha now, so the renderer probably treats both alike. Under a blend that replaces or multiplies the destination, intermediate opacities follow that blend's arithmetic, just as a particle's own alpha already does.

One consequence deserves a comment next to `resetSystem()`. That function sets the active flag, the counters and the particle vector, but it does not touch the node's opacity. A system that was faded to 0 and then reset will emit particles that nobody sees until the caller raises the opacity again. I do not want `resetSystem()` to restore it silently, because a caller may have chosen a lasting half opacity or a tint that must survive a restart.

The visible difference is limited to particle systems whose node has been given another colour or an opacity below 255. Until now those settings did nothing to the particles, so any place in the game that already makes such a call will start to show it. That is the behaviour being asked for, but it is worth searching for such calls before release. The opacity or colour of a parent is not consulted, because `tintOf` reads only the node it is given.

A test should draw a system with one large, motionless particle of known colour and compare the centre pixel. With a white, opaque node the pixel must match the description. With opacity 128 the quad's opacity must be half, and this must hold for a particle that was alive before the opacity changed. With opacity 0 the target must stay untouched, and a case with `kBlendCopy` pins down the early return. A particle whose colour has overshot 1, drawn under a dark tint, pins down the order of clamping and scaling.

@@ -1,10 +1,12 @@
 /*
  * Simulates and draws short-lived textured particles from a description. While active, an update
  * emits particles at the described rate; it then ages and moves the living ones and erases those
- * whose life has run out. Drawing makes a quad for each remaining particle of visible size. Random
- * values are drawn at birth, and colour, size and rotation then change at fixed rates per second.
- * Positions are relative to the emitter, so moving the node carries its particles along. Updates
- * are scheduled on entering and end on exiting.
+ * whose life has run out. Drawing makes a quad for each remaining particle of visible size, unless
+ * the node's own opacity is 0. Random values are drawn at birth, and colour, size and rotation then
+ * change at fixed rates per second. Positions are relative to the emitter, so moving the node
+ * carries its particles along. In the same way the node's colour and opacity multiply those of its
+ * particles at drawing time, so an effect can be tinted or faded as a whole, with the particles
+ * already alive. Updates are scheduled on entering and end on exiting.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -33,10 +35,30 @@
             channel(base.a, variance.a)};
 }
 
-uint8_t toByte(float channel) {
+// The node's own colour and opacity as factors for the channels of its particles, from 0 to 1. A
+// byte of 255 gives exactly 1, so a white and opaque node, the state a node starts in, leaves its
+// particles as the description has them.
+Color4F tintOf(const Node& node) {
+    const auto factor = [](uint8_t byte) { return static_cast<float>(byte) / 255; };
+    const Color3B color = node.color();
+    return {factor(color.r), factor(color.g), factor(color.b), factor(node.opacity())};
+}
+
+// A particle's channel under one factor of the tint, as a byte.
+uint8_t toByte(float channel, float factor) {
     // Stepping can carry a channel past its end value, and without the clamp the cast would wrap:
-    // 1.01 gives 258, which is 2 as a byte. A channel of 0.5 becomes 128.
-    return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+    // 1.01 gives 258, which is 2 as a byte. A channel of 0.5 becomes 128 under a factor of 1.
+    // The channel is clamped before it is scaled, so that an overshoot does not show through a
+    // tint: 1.5 under a factor of 0.5 gives 128, as 1 does, and not 191.
+    return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * factor * 255));
+}
+
+// Gives the quad the particle's colour and opacity, each channel multiplied by the tint's. The
+// product is rounded once, so a slow fade moves in steps as even as bytes allow.
+void applyColor(TexturedQuad& quad, const Color4F& particle, const Color4F& tint) {
+    quad.color = {toByte(particle.r, tint.r), toByte(particle.g, tint.g),
+                  toByte(particle.b, tint.b)};
+    quad.opacity = toByte(particle.a, tint.a);
 }
 
 // Our textures are premultiplied: a source factor of SRC_ALPHA would apply alpha twice.
@@ -116,6 +138,8 @@
 }
 
 // Starts over with no particles. The living ones vanish at once, unlike with stopSystem().
+// The node's opacity and colour stay as the caller set them: a system that was faded to 0 emits
+// unseen until its opacity is raised again.
 void ParticleSystem::resetSystem() {
     active_ = true;
     elapsed_ = 0;
@@ -125,7 +149,8 @@
 
 void ParticleSystem::stopSystem() {
     // Ends emission only: update() goes on moving the remaining particles until their lives run
-    // out.
+    // out. To have them gone sooner without a jump, lower the node's opacity over time: draw()
+    // applies it to the living particles too.
     active_ = false;
     elapsed_ = description_.duration;
     emitCounter_ = 0;
@@ -139,6 +164,8 @@
     p.life = std::max(0.0f, vary(d.lifespan, d.lifespanVariance));
     p.position = {vary(0, d.sourcePositionVariance.x), vary(0, d.sourcePositionVariance.y)};
     p.start = p.position;
+    // The description's colour alone. The node's colour and opacity join it in draw(), since taken
+    // here they would miss the particles already alive when the node changes.
     p.color = varyColor(d.startColor, d.startColorVariance);
     const Color4F end = varyColor(d.finishColor, d.finishColorVariance);
     // A tiny floor keeps the divisions below finite when life is 0.
@@ -227,6 +254,11 @@
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!texture_ || particles_.empty()) return;
+    // A fully faded node draws nothing, whatever its blend. Quads of opacity 0 would still wipe out
+    // what lies under them with a blend that drops the destination, such as kBlendCopy.
+    if (opacity() == 0) return;
+    // The same for all particles of this draw, so it is worked out once.
+    const Color4F tint = tintOf(*this);
     TexturedQuad quad;
     quad.texture = texture_.get();
     quad.textureRect = {0, 0, static_cast<float>(texture_->width()),
@@ -236,8 +268,7 @@
         if (p.size <= 0) continue;
         // The quad is a square of the particle's size, whatever the shape of the texture.
         quad.area = {0, 0, p.size, p.size};
-        quad.color = {toByte(p.color.r), toByte(p.color.g), toByte(p.color.b)};
-        quad.opacity = toByte(p.color.a);
+        applyColor(quad, p.color, tint);
         // Centred on the origin before rotating, so that the particle spins about its middle, then
         // moved to its place in the emitter and on to the world.
         const AffineTransform place =
